When a client reads a play back from an "events" message, it accepts events that repeat or come in an order no play produces. If "taken" or "second-deal" appears twice, the later one silently replaces the earlier, so the play report looks sound but shows only part of what was sent. "taken" after "hand-scored" is accepted too.

Please have the reader refuse such a message, as it does one with an unknown kind. The order is: laid, taken, second deal, remainders, hand scored. Any of the kinds after the first may be missing. Messages already in that order must read as they do today.

PlayReportFromMessage requires the first event to be "laid" and then walks the rest, looking at each event's kind by itself. It reads cards for "taken" and "second-deal", steps over "remainders" and "hand-scored", and refuses any other kind. Nothing in the loop remembers which kinds have already come, so repetition and order go unchecked. That is the cause of the gap.

Repetition does the most harm, because it changes the result without a trace. Both `report.taken` and `report.second_deal` hold a single value, and JsonReader's Cards clears the list before filling it, so a second "taken" event overwrites the first. Take the kinds laid, taken with card 5, taken with card 9. The present lines return a report whose `taken` holds only 9. The client in online_table.cc gets that report as if it were an ordinary play, although the message contradicts itself.

Order is the quieter half. The kinds laid, hand-scored, taken are accepted today, and the report is the same as if the capture had come before the score. The comment on MatchEvents gives the sequence of a play as laid, taken, then the second deal or the remainders and the score. A message that departs from this sequence is not one the server sends, and the header promises nothing for such messages.

I want one rule that covers both faults, so I give the kinds an enum declared in the order a play makes them, and the loop keeps the latest kind it has accepted. Every further event must have a kind strictly greater than that one. In the first example the second "taken" equals the latest kind and is refused. In the second, "taken" ranks below "hand-scored" and is refused as well. A boolean per kind would catch the repeats but not the order, and it would need a separate flag for each kind, so the single comparison is both shorter and stricter.

To turn the text into the enum I use a name table with ValueOf, which already gives nothing for an absent name or one not in the table. An unknown kind therefore still refuses the message, now through the same condition that checks the order. The first event goes through the same table, so a missing or unknown kind there still differs from `EventKind::kLaid` and is refused. A second "laid" later in the list is refused today as an unaccepted kind. It stays refused, because the latest kind starts at `kLaid` and an equal kind does not pass.

Gaps in the sequence must remain legal. A card laid without a capture has no "taken" event, so laid followed by second-deal has to pass, and so does laid followed by remainders and hand-scored. Strictly increasing rank allows both, whereas requiring consecutive kinds would break ordinary plays. I do not rule out a second deal together with the end of the hand: that depends on how many cards have been played, which is a question of the rules, and this reader looks at a message's form.

The report's type and the function's signature stay as they are, so callers compile unchanged. A refused message gives `std::nullopt`, which they must already expect for an unknown kind. How online_table.cc reacts to it still has to be checked, but it is probably the same path as for any other unreadable play. The message format does not change either, since this concerns reading only. The comment at the top should mention the order check, because it otherwise describes the readers as checking shape and ranges.

A test should pin down the refusals: "taken" twice, "second-deal" twice, "taken" after "hand-scored", and "hand-scored" before "remainders". Next to them it should keep the sequences that must still read, namely laid alone, laid and taken, laid and second-deal, and laid, taken, remainders, hand-scored, with the same `taken` and `second_deal` values as today. A case with an unknown kind in second place is worth having too, because that refusal now comes from the table lookup.

@@ -4,8 +4,9 @@
  * rebuilds a MatchState in which the other seats' cards are hidden placeholders, then wraps it in
  * a SeatView for the seat named in the message. Each of the other readers takes one message type,
  * checks shape and ranges through JsonReader or direct lookups, and returns nothing on any
- * mismatch. The presence and table-end name tables serve both writers and readers, so any name
- * written reads back.
+ * mismatch. PlayReportFromMessage also holds a play's events to the order a play makes them in.
+ * The presence and table-end name tables serve both writers and readers, so any name written reads
+ * back.
  */
 #include "codec/server_messages.h"
 
@@ -253,6 +254,25 @@
   return it->get<std::string>();
 }
 
+// The kinds of event in an "events" message, declared in the order one play makes them.
+// PlayReportFromMessage compares the values, so the order here matters.
+enum class EventKind : int8_t {
+  kLaid,
+  kTaken,
+  kSecondDeal,
+  kRemainders,
+  kHandScored,
+};
+
+// Spelled as EventJson writes them.
+constexpr std::array<std::pair<EventKind, const char*>, 5> kEventKindNames = {{
+    {EventKind::kLaid, "laid"},
+    {EventKind::kTaken, "taken"},
+    {EventKind::kSecondDeal, "second-deal"},
+    {EventKind::kRemainders, "remainders"},
+    {EventKind::kHandScored, "hand-scored"},
+}};
+
 // Looks a name up in one of the name tables; an absent name, or one not in the table, gives
 // nothing.
 template <class Enum, std::size_t N>
@@ -275,26 +295,32 @@
   JsonReader r;
   PlayReport report;
   const json& laid = events->front();
-  // A missing "kind" gives nothing, which is not equal to "laid", so it refuses as well.
-  if (StringIfPresent(laid, "kind") != "laid") return std::nullopt;
+  // A missing or unknown "kind" gives nothing, which is not equal to kLaid, so it refuses as well.
+  if (ValueOf(kEventKindNames, StringIfPresent(laid, "kind")) != EventKind::kLaid) {
+    return std::nullopt;
+  }
   r.Int(laid, "seat", 0, kSeats - 1, report.seat);
   const auto card = laid.find("card");
   // CardOf checks the id; a missing "card" field or an invalid id refuses the message.
   const std::optional<int16_t> id = card == laid.end() ? std::nullopt : CardOf(*card);
   if (!id) return std::nullopt;
   report.card = *id;
+  EventKind latest = EventKind::kLaid;
   // The loop stops at the first reader failure, which the check after the loop turns into nothing.
   for (std::size_t i = 1; i < events->size() && r.Ok(); ++i) {
     const json& event = (*events)[i];
-    const std::optional<std::string> kind = StringIfPresent(event, "kind");
-    if (kind == "taken") {
+    const std::optional<EventKind> kind =
+        ValueOf(kEventKindNames, StringIfPresent(event, "kind"));
+    // Each kind must come later in a play than the one before it. Kinds may be left out, but one
+    // that repeats or comes too late refuses the message, as an unknown one does.
+    if (!kind || *kind <= latest) return std::nullopt;
+    latest = *kind;
+    if (latest == EventKind::kTaken) {
       r.Cards(event, "taken", report.taken);
-    } else if (kind == "second-deal") {
+    } else if (latest == EventKind::kSecondDeal) {
       HandCards hand;
       r.Cards(event, "hand", hand);
       report.second_deal = hand;
-    } else if (kind != "remainders" && kind != "hand-scored") {
-      return std::nullopt;
     }
   }
   if (!r.Ok()) return std::nullopt;
